When saving an address record fails partway, the fields already replaced stay in the table's record buffer, and the table writes that buffer the next time the cursor moves. A save reported as failed can therefore still reach the file as a mix of old and new values. Please make a failed write put the replaced fields back, say so if one cannot be restored, and refuse a record whose bytes could not be read. Errors from storing a field or loading the memo should name the field. A failed read should leave the memo empty, not holding an earlier record's text.

WriteAddressRecord calls table.Replace for each text field, then for TAG, then for MEMO, and returns at the first Status that is not ok. Its own comment admits the consequence: the fields before the failure have already been replaced in the record buffer. Nothing in the function takes those values back, so the caller gets an error while the table holds a record that is partly the new one and partly the old one.

This matters because of how the table treats its buffer. Changes to the current record are kept there and written when the cursor moves, on Commit and on Close. The saving code calls Commit only after a successful write, but skipping Commit does not discard the buffer. The next navigation would store the half-written record without anyone asking for it.

Take a record whose LNAME is "Smith", being saved with LNAME "Jones" and a new tag, where the Replace of TAG fails. Under the present lines every text field has been replaced by then, so the buffer says "Jones" beside the old tag, and the caller receives the engine's status unchanged. Under the new lines LNAME goes back to "Smith", the other text fields go back to their former values too, and the same status code comes back with its message starting with "field TAG: ".

I keep the undo inside this function because it is the only place that knows which fields have been replaced. ReplaceField reads the old value with GetTrimString just before it calls Replace, and records the field only once Replace has succeeded. RestoreFields then walks exactly that list. Checking every value beforehand would be the alternative, but it would mean copying the engine's rules about accepted values into the address code, and it would not help with an I/O failure.

The old values are kept as table bytes in std::string and never pass through QString, so the code page conversion cannot alter them. I use GetTrimString and not GetString because trimmed text is what an ordinary read followed by a write already hands to Replace, and the padding should come back when a character field is stored. MEMO is replaced last, so no later step can fail after it succeeds. I assume that a failed memo Replace leaves the previous memo in place; that still has to be checked in the engine.

Restoring can itself fail. In that case the first error is still the one worth returning, because it explains why the save did not work. RestoreFields therefore keeps that error's code, puts for example "LNAME not restored: " in front of its message, and carries on with the remaining fields. Stopping at the first field that cannot be restored would leave more of the new record behind than necessary.

A record whose bytes could not be read needs separate treatment. Its fields read as blank, so the remembered values would be blanks that the file never contained, and putting them back would be no restoration at all. WriteAddressRecord now asks table.RecordStatus() before it touches anything and returns that status if it is not ok. ReadAddressRecord already makes the same check for the same reason. A freshly appended blank record should pass it, since it has no failed read behind it.

On the reading side, the text fields and the tag are filled before the status check, and a memo error also returns with them set. I leave that as it is, because a caller may want to show what was read. The memo is different: it is assigned only at the very end, so an error leaves whatever the AddressRecord held before. One caller reads into a member that outlives a single call, so an old memo can sit there. If that memo is "call Monday" and GetMemo fails for the next record, the present lines leave "call Monday" beside the new record's name. Clearing the memo right after the tag is read makes it empty on both error paths, and a successful read still overwrites it.

For the messages I use Status::WithContext, which returns a copy with a prefix on the message, so code that tests IsIOError or IsLocked sees the same answer. I read its comment as plain prefixing, so FieldContext supplies the colon and space itself; that is worth confirming against the implementation, as is whether Replace already names the field in some of its messages. A repeated name would be harmless. The RecordStatus error gets no field prefix, since it concerns the whole record.

Tests should make Replace fail on TAG, probably by using a table that has no such field, and then check that LNAME still reads "Smith", that the message contains "field TAG: " and that the status code is the engine's own. Another should make the memo read fail with a record that already carries a memo, and expect an empty memo beside the freshly read fields. A successful write followed by a read should give the same record as today, because the order of the Replace calls and the values passed to them are the same.

@@ -1,5 +1,9 @@
 // Reading and writing an address record through the table.
 #include "addressbook/address_record.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.h"
 
@@ -16,6 +20,36 @@
     if (field.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// A field replaced in the record buffer, with the table bytes it held before.
+struct ReplacedField {
+  const char* name;
+  std::string old_value;
+};
+
+// Prefix for an engine message about one field, such as "field ZIP: ".
+std::string FieldContext(const char* field) { return std::string("field ") + field + ": "; }
+
+// Replaces one field and, when that succeeds, adds it to `replaced` with its former bytes.
+xbase::Status ReplaceField(xbase::Table& table, const char* field, const QString& value,
+                           std::vector<ReplacedField>* replaced) {
+  std::string old_value = table.GetTrimString(field);
+  xbase::Status s = table.Replace(field, ToTable(value));
+  if (!s.ok()) return s.WithContext(FieldContext(field));
+  replaced->push_back({field, std::move(old_value)});
+  return s;
+}
+
+// Puts the former bytes back after `error` and returns `error`. A field that cannot be put back is
+// named in front of the message; the others are still restored.
+xbase::Status RestoreFields(xbase::Table& table, const std::vector<ReplacedField>& replaced,
+                            xbase::Status error) {
+  for (const ReplacedField& field : replaced) {
+    xbase::Status s = table.Replace(field.name, field.old_value);
+    if (!s.ok()) error = error.WithContext(std::string(field.name) + " not restored: ");
+  }
+  return error;
 }
 
 // CRLF pairs are first folded to LF so they are not doubled, then every LF becomes CRLF. Example:
@@ -54,34 +88,41 @@
 }
 
 // The text fields and TAG are filled before the record status is checked, so on an error `record`
-// already holds what was read. A memo error also returns with those fields set.
+// already holds what was read. A memo error also returns with those fields set. On either error the
+// memo is empty, not the one `record` held before.
 xbase::Status ReadAddressRecord(const xbase::Table& table, AddressRecord* record) {
   for (int i = 0; i < AddressRecord::kTextFieldCount; ++i) {
     record->texts[i] = FromTable(table.GetTrimString(AddressRecord::TextFieldNames()[i]));
   }
   record->tag = FromTable(table.GetTrimString("TAG"));
+  record->memo.clear();
   // A record whose bytes could not be read reads as blank: say why
   // rather than show it so.
   XBASE_RETURN_IF_ERROR(table.RecordStatus());
   std::string memo;
   xbase::Status s = table.GetMemo("MEMO", &memo);
-  if (!s.ok()) return s;
+  if (!s.ok()) return s.WithContext(FieldContext("MEMO"));
   record->memo = FromTable(memo);
   // Undoes ToStoredLineBreaks, so the editor sees plain LF line breaks.
   record->memo.replace(kStoredLineBreak, QStringLiteral("\n"));
   return xbase::Status::OK();
 }
 
-// Stops at the first failed Replace; fields before it have already been replaced in the record
-// buffer.
+// Stops at the first failed Replace and puts the fields before it back, since the table would
+// otherwise write the half-replaced record buffer when the cursor moves.
 xbase::Status WriteAddressRecord(xbase::Table& table, const AddressRecord& record) {
-  for (int i = 0; i < AddressRecord::kTextFieldCount; ++i) {
-    xbase::Status s = table.Replace(AddressRecord::TextFieldNames()[i], ToTable(record.texts[i]));
-    if (!s.ok()) return s;
+  // The fields of an unreadable record read as blank, so their real text could not be put back.
+  XBASE_RETURN_IF_ERROR(table.RecordStatus());
+  std::vector<ReplacedField> replaced;
+  xbase::Status s;
+  for (int i = 0; s.ok() && i < AddressRecord::kTextFieldCount; ++i) {
+    s = ReplaceField(table, AddressRecord::TextFieldNames()[i], record.texts[i], &replaced);
   }
-  xbase::Status s = table.Replace("TAG", ToTable(record.tag));
-  if (!s.ok()) return s;
-  return table.Replace("MEMO", ToTable(ToStoredLineBreaks(record.memo)));
+  if (s.ok()) s = ReplaceField(table, "TAG", record.tag, &replaced);
+  if (!s.ok()) return RestoreFields(table, replaced, s);
+  s = table.Replace("MEMO", ToTable(ToStoredLineBreaks(record.memo)));
+  if (!s.ok()) return RestoreFields(table, replaced, s.WithContext(FieldContext("MEMO")));
+  return s;
 }
 
 // Example: "abcd" has length 4, so it becomes "abcd " (5). "ab\ncd" becomes "ab\r\ncd" (6) and is
